When a run that replaces the step after the shown one fails or is cancelled, the history keeps the failed run's record and still points at it. Such a run should leave the history as it was, so the list matches what was really applied.

HistoryMark exists so that a failed or cancelled application can be undone in the history. TakeBack knows two outcomes: the list has grown, so the new entry is erased and currentStep, pending and lastOp go back, or the list has the same length, so the text of the step that was shown is restored. A run with replacingStep set fits neither. It probably moves currentStep forward and overwrites the next record in place, so the length does not change and TakeBack treats it as a repeat.

Take four records with step 1 shown, and a replacement of record 2 whose parameters change from A to B before the work is cancelled. The size is still 4, so the present code takes the hadStep branch and writes record 1's own text back into record 1, which changes nothing. Record 2 keeps B, and currentStep stays at 2. With the new code the mark holds a copy of record 2, because 1 + 1 is less than 4. TakeBack puts that copy back, sets currentStep to 1, clears pending and restores lastOp.

I copy the whole record, because a replacement can change more than the parameters, such as the operation name and the file names. Erasing the entry, as for an added step, would be wrong, because the user would lose a step that existed before the run. The copy has to be made in the constructor, while replacingStep and currentStep still have their values from before the run. Clearing pending follows the branch for an added step: the next application should start from the step now shown.

If replacingStep is set while the last of the four records is shown, 3 + 1 is not less than 4, so there is no next record to keep and the hadStep branch applies as it does today. A test should let a replacement fail and check the whole next record, currentStep, pending and lastOp. It still has to be checked that forward processing does not itself correct currentStep relative to its value after a failure.

@@ -93,26 +93,37 @@
 namespace {
 
 /// What an application changes in the history, so that a failed or cancelled one can take it
-/// back: the list's length, the shown step, its text and the last operator.
+/// back: the list's length, the shown step, its text, the last operator and the record that
+/// a replacing run overwrites.
 struct HistoryMark {
     std::size_t size;
     int step;
     std::string lastOp;
     std::string parameters; ///< of the step a repeat would edit
     bool hadStep;
+    bool replaces;              ///< the run overwrites the step after the shown one
+    CProcessStructure replaced; ///< that step's record, when `replaces` is set
 
     explicit HistoryMark(const CProcessWindow& w)
         : size(w.history.size()), step(w.currentStep), lastOp(w.lastOp),
-          hadStep(w.currentStep >= 0 && w.currentStep < static_cast<int>(w.history.size())) {
+          hadStep(w.currentStep >= 0 && w.currentStep < static_cast<int>(w.history.size())),
+          replaces(w.replacingStep && w.currentStep + 1 < static_cast<int>(w.history.size())) {
         if (hadStep)
             parameters = w.history[w.currentStep].parameters;
-    }
-
-    /// Removes the entry the run added (or puts back the text of the step it repeated); the
-    /// next application then starts a step of its own.
+        if (replaces)
+            replaced = w.history[w.currentStep + 1];
+    }
+
+    /// Removes the entry the run added, or puts back the record it replaced; the next
+    /// application then starts a step of its own. After a repeat, puts back the step's text.
     void TakeBack(CProcessWindow& w) const {
         if (w.history.size() > size) {
             w.history.erase(w.history.begin() + w.currentStep);
+            w.currentStep = step;
+            w.pending = false;
+            w.lastOp = lastOp;
+        } else if (replaces && step + 1 < static_cast<int>(w.history.size())) {
+            w.history[step + 1] = replaced;
             w.currentStep = step;
             w.pending = false;
             w.lastOp = lastOp;
